A script can create and change design and project variables through ChangeProperty, but it cannot remove one. A tab that holds only "DeletedProps" is refused for lacking "ChangedProps", and a "DeletedProps" beside "ChangedProps" is ignored while the call succeeds, so the variable silently stays.

Let a tab list variable names under "DeletedProps", alone or together with "ChangedProps". The removal should be undoable, and its recorded script line should play back as the same removal. An unknown name, or a property that is not a variable, should fail with a reason and change nothing on that server.

DoScriptPlayback looks for two records in each tab, "PropServers" and "ChangedProps", and returns kCmdFailure when either is missing. It looks for no other record, so one named "DeletedProps" has no effect. The code below it has no notion of removal either: ScriptPropChange carries a name, a value text and a button record, and ChangeAllProps handles every changed entry by finding the variable, parsing the new value and going on to a write.

Take a design with the variables w = 2mm and h = 1mm. A script sends the tab LocalVariableTab with PropServers "LocalVariables" and DeletedProps "h". Today `changed` is null, so the call fails with the text that the tab 'LocalVariableTab' needs "PropServers" and "ChangedProps". With deletions supported, the name h is found in the server's list, the command removes it, and the list holds w alone.

The second form is worse, because nothing tells the script author about it. If the same tab also has ChangedProps setting w to 3mm, the present code changes w, leaves h where it is and can return success. The new code gives w = 3mm and no h, in one command, so a single undo restores both.

I want to keep this inside the existing property command. A separate deletion command would need its own DoIt, its own change record and its own owned server, and a tab with changes and deletions would then take two undo steps. The list already supports what is needed: CVariableList has RemoveVariable, and its undo snapshot is a copy of the entries, so recording the list before the removal brings the variable back in its place with its flags.

To tell a removal from a change, I give the PropChange an extra flag bit, 0x10000, together with k_Changed. IsChanged only masks 0x8000, so the entry still counts as changed. That matters because the base command probably uses it to decide which names go into the change record, and modules should hear that a deleted variable was touched. The bit is defined on CVariablesPropServer, since that server alone acts on it.

In ChangeAllProps the removal branch has to come before the value is parsed. A deleted variable whose own text does not parse would otherwise be skipped by the IsValid check, and such a variable is a likely one to delete. The branch also skips a name that is no longer in the list, so a script that names h twice removes it once and does no harm the second time.

RunChanges is the right place for the checks, because it validates its entries before it makes a command. For a deletion there are two ways to fail. If the server does not list the name, the text says that the property was not found. If it does list the name but `owned` is null, the server belongs to the design, and the text says that the property is not a variable and can not be deleted. This check must stand before the one that lets an unknown name through for a variables server, since that rule exists to create variables and makes no sense for a removal.

Within a tab I put the changes first and the deletions after them. A script can then rewrite w so that it no longer refers to h, and remove h in the same tab. One consequence is that a variable created by ChangedProps cannot be deleted by the same tab, because the names are looked up in the list as it was before the command. That call fails with "was not found", which I find acceptable, as creating and removing a variable in one step has no use.

The recorded script line needs attention, or the feature would break playback of its own recordings. The base command writes each change as a record with "Value:=", so a removal of h would be recorded as setting h to 1mm. Played back, that would keep the variable or even create it again. CVariablePropChangeCommand therefore overrides GetScriptArguments: it lets the base build the record, takes the deleted names out of ChangedProps and adds a DeletedProps record. When nothing is deleted, it returns the base's arguments as they are, so ordinary variable changes record as before.

I build the DeletedProps record from a copy of the PropServers record, cleared and renamed. ClearData keeps the form of an argument, and both records are plain lists of names that playback reads with the same GetData call, so the new one is written in a form already meant for such a list. Assembling it from scratch would make me choose an argument type by hand and risk a different script text. If every entry was a deletion, ChangedProps ends up empty and is left out, which playback now accepts.

If a tab both changes and deletes the same variable, the recorded line keeps only the deletion, because the filter works by name. The result of playing it back is the same, since the variable is gone either way. Filtering by position would rely on the base writing exactly one record per change, which I would rather not assume.

The shape of DeletedProps also has edge cases. A list with something other than texts in it fails with its own message instead of being ignored. An empty DeletedProps beside ChangedProps stays harmless, as it is today. An empty one with no ChangedProps counts as nothing to do and gets the existing refusal. I leave the wording of that refusal alone, because it still points to the usual form and other code may compare it. A caller will notice one further difference: a tab that names a design's own property under DeletedProps used to have it ignored and now fails.

Playback still runs each pair of tab and server as its own command, and commands that have already run stay in effect when a later one fails. So "changes nothing" holds for the server whose entries are refused, not for servers handled earlier in the same call. I do not alter that here, because a later tab may rely on what an earlier one changed.

Tests should pin the first two examples with their values, and an undo that brings h back with its text 1mm. They should also feed the recorded arguments of a mixed command into DoScriptPlayback on a fresh design and compare the two lists. The failures deserve cases too: an unknown name next to a valid change of w must return 515 and leave w at 2mm, and a design property under DeletedProps must return 515 with its reason. A last case should check that a change without deletions records the same line as before.

@@ -1,4 +1,5 @@
 // Script playback of property and variable calls (see PropServer.h).
+#include <algorithm>
 #include <memory>
 
 #include "host/appframe/DesignBase.h"
@@ -29,10 +30,20 @@
     for (const Variable& v : m_List->GetEntries()) list.AddTextProp(v.GetName(), v.GetValue().GetText(), PropFlagSet{});
     return true;
   }
+  // Set in a PropChange beside k_Changed: the variable is taken away instead of written.
+  static constexpr int k_Deleted = 0x10000;
   bool ChangeAllProps(const std::vector<PropChange>& changes, QuorraCommand* command, int tab) override {
     bool changed = false;
     for (const PropChange& c : changes) {
       if (!c.IsChanged()) continue;
+      // Comes before the value is parsed, so a variable with an unreadable text can be deleted too.
+      if (c.GetFlags() & k_Deleted) {
+        if (!m_List->FindEntry(c.GetName())) continue;
+        if (command) command->AddObjectToUndo(m_List);
+        m_List->RemoveVariable(c.GetName());
+        changed = true;
+        continue;
+      }
       const Variable* old = m_List->FindEntry(c.GetName());
       Value value(c.GetProperty().GetValue(), Units::kNoUnits);
       // A text that does not parse leaves its variable as it was. RunChanges refuses such a text
@@ -75,6 +86,49 @@
                           dynamic_cast<CVariablesPropServer*>(OwnedServer::server.get())->IsProject()
                               ? AString(L"ProjectVariableTab")
                               : AString(L"LocalVariableTab")) {}
+
+  // The base records every change with its "Value:=", which would play a deletion back as a write.
+  // The deleted names go into a "DeletedProps" record instead.
+  void GetScriptArguments(std::vector<ScriptArgInfo>& args) const override {
+    std::vector<AString> deleted;
+    for (const PropChange& c : GetChanges())
+      if (c.GetFlags() & CVariablesPropServer::k_Deleted) deleted.push_back(c.GetName());
+    const size_t first = args.size();
+    PropChangeCommand::GetScriptArguments(args);
+    if (deleted.empty()) return;
+    for (size_t i = first; i < args.size(); ++i) {
+      const ScriptArgInfo allTabs = args[i];
+      args[i].ClearData();
+      for (const ScriptArgInfo& tab : allTabs.GetElements()) args[i].AddElement(MoveDeleted(tab, deleted));
+    }
+  }
+
+private:
+  // The tab's record with the deleted names moved from "ChangedProps" to "DeletedProps".
+  static ScriptArgInfo MoveDeleted(const ScriptArgInfo& tab, const std::vector<AString>& deleted) {
+    ScriptArgInfo out = tab;
+    out.ClearData();
+    for (const ScriptArgInfo& record : tab.GetElements()) {
+      if (!record.GetName().EqualsNoCase(L"ChangedProps")) {
+        out.AddElement(record);
+        continue;
+      }
+      ScriptArgInfo changed = record;
+      changed.ClearData();
+      for (const ScriptArgInfo& prop : record.GetElements())
+        if (std::find(deleted.begin(), deleted.end(), prop.GetName()) == deleted.end()) changed.AddElement(prop);
+      if (changed.GetNumElements() > 0) out.AddElement(changed);
+    }
+    // A list of names like "PropServers", so it takes the form of that record.
+    if (const ScriptArgInfo* servers = tab.GetElementByName(L"PropServers")) {
+      ScriptArgInfo names = *servers;
+      names.ClearData();
+      names.SetName(L"DeletedProps");
+      for (const AString& name : deleted) names.AddElement(name);
+      out.AddElement(names);
+    }
+    return out;
+  }
 };
 
 // Null when there is no instance, when it has no design instance, or when its design is not a
@@ -125,14 +179,16 @@
 }
 
 // One changed property of a script: its value text, or (a button's) the
-// record of its client's arguments.
+// record of its client's arguments; or the name of a variable to delete.
 struct ScriptPropChange {
   AString name;
-  // False when the script gave no "Value"; RunChanges then accepts the entry for a button only and
-  // reads `record`.
+  // False when the script gave no "Value"; unless the entry is a deletion, RunChanges then accepts
+  // it for a button only and reads `record`.
   bool hasValue = true;
   AString value;
   ScriptArgInfo record;
+  // True for a name under "DeletedProps"; the value and the record are then unused.
+  bool deleted = false;
 };
 
 // Runs one property command of the changes on the server; 0 or 515 with the
@@ -159,6 +215,15 @@
     const AString& name = change.name;
     const AString& value = change.value;
     const Property* p = list.Find(name);
+    if (change.deleted) {
+      // Only a variable can be taken away; the properties of a design's server are its own.
+      if (!p || !owned) {
+        text = L"The property '" + name + (p ? L"' is not a variable and can not be deleted." : L"' was not found.");
+        return kCmdFailure;
+      }
+      changes.emplace_back(*p, PropChange::k_Changed | CVariablesPropServer::k_Deleted);
+      continue;
+    }
     // `owned` is set for the variables servers only. There an unknown name is no error: it creates
     // a variable.
     if (!p && !owned) {
@@ -249,7 +314,8 @@
 
 }  // namespace
 
-// Expects "NAME:AllTabs" holding tabs, each with "PropServers" and "ChangedProps". Every pair of
+// Expects "NAME:AllTabs" holding tabs, each with "PropServers" and "ChangedProps", "DeletedProps"
+// (names of variables) or both. A tab's changes are made before its deletions. Every pair of
 // tab and server runs as its own command, in script order: two tabs with two servers each make
 // four. The first failure ends the playback, and commands already executed stay in effect.
 int PropChangeCommand::DoScriptPlayback(const ScriptArgInfo& args, AString& text, IProject* project,
@@ -265,13 +331,21 @@
   for (const ScriptArgInfo& tab : args.GetElements()) {
     const ScriptArgInfo* servers = tab.GetElementByName(L"PropServers");
     const ScriptArgInfo* changed = tab.GetElementByName(L"ChangedProps");
+    const ScriptArgInfo* deleted = tab.GetElementByName(L"DeletedProps");
     std::vector<AString> serverNames;
-    if (!servers || !servers->GetData(serverNames) || serverNames.empty() || !changed) {
+    std::vector<AString> deletedNames;
+    // An empty "DeletedProps" is the same as none.
+    if (deleted && (deleted->IsValue() || deleted->GetNumElements() > 0) && !deleted->GetData(deletedNames)) {
+      text = L"The \"DeletedProps\" of the tab '" + tab.GetName() + L"' must be a list of names.";
+      return kCmdFailure;
+    }
+    if (!servers || !servers->GetData(serverNames) || serverNames.empty() || (!changed && deletedNames.empty())) {
       text = L"The tab '" + tab.GetName() + L"' needs \"PropServers\" and \"ChangedProps\".";
       return kCmdFailure;
     }
     std::vector<ScriptPropChange> values;
-    for (const ScriptArgInfo& prop : changed->GetElements()) {
+    const std::vector<ScriptArgInfo> none;
+    for (const ScriptArgInfo& prop : changed ? changed->GetElements() : none) {
       if (prop.GetName().empty()) {
         text = L"A changed property of the tab '" + tab.GetName() + L"' has no name.";
         return kCmdFailure;
@@ -282,6 +356,8 @@
       // known only once a server has listed it. The same values then serve each server of the tab.
       values.push_back({prop.GetName(), value != nullptr, value ? ArgText(*value) : AString(), prop});
     }
+    // After the changes, so a tab can first rewrite a variable that uses a deleted one.
+    for (const AString& name : deletedNames) values.push_back({name, false, AString(), ScriptArgInfo(), true});
     for (const AString& serverName : serverNames) {
       std::unique_ptr<IPropServer> owned;
       IPropServer* server = FindServer(serverName, project, instance, owned, text);
